When a select runs over several views, a run that is not the last parks its thread records without checking them. If one of those records holds a full group table that the merge will not accept, the error appears only at the last run. By then the remaining runs may have been computed for nothing, and the parked memory has been held throughout. Such a statement should fail with the same error at the run where the full table occurs, and release what it has parked at that point. Runs whose tables are acceptable should still be parked for the last run.

Today `f_ex_reply` treats a run that is not the last in a very simple way: it logs the elapsed time, calls `f_ex_park` when `compute_yn` is 'y', and returns. Nothing looks at the thread records at that moment. The only call to `_f_full_tables_ok` is in `_f_merge`, which belongs to the last run. A group table that overflows in the first run is therefore kept, and the overflow stays unnoticed until the end of the statement.

The verdict does not need to wait that long. `_f_full_tables_ok` looks at one record at a time: whether its table is full, whether its length equals `callback_limit` plus 10, and whether one of its operators has the value 5, which marks a distinct count. None of that depends on another record or on a later run. Once a run's kernels have ended, the answer for its own records should be final, so waiting gains nothing and costs the work of the runs that follow.

Take a select with `callback_limit` 100 that needs three runs of 8 records each. The record at position 3 of the first run is full and its length is 1000000. Under the present lines the first run is parked and `*r->perr_code` stays 0. The last run then walks the list, finds that 1000000 differs from 110 and sets `QV_ERR_TOO_MANY_GROUPS`. Under the new lines the first run does that comparison itself, sets the same code and releases its records before any other run starts.

The opposite case must not change. With the same limit of 100, a full record of length 110 without operator 5 is the expected outcome of a callback that limits the rows. The check accepts it and the run is parked as before. If that record also has an operator of value 5, the check refuses it, exactly as it does on the last run. Using the same function for both moments keeps the two verdicts from drifting apart.

The check needs a starting position. `p_list` holds the parked records first and the run's own records after them, so the own records begin at `thread_count - own_count`. In the example the second run has a `thread_count` of 16 and an `own_count` of 8, and it starts at position 8, because the first 8 were checked by the run that made them. The last run passes 0 and still walks the whole list. That repeats a little cheap work, but the merge keeps its full guard whatever happened earlier.

For the release I first park the failed run and then call `f_max_perf_release_parked`. Parking hands the run's records to the statement in the usual way, and that function is the engine's existing way to release the runs a statement has parked. The alternative is to free the results and the run directly in the new function. That would depend on exactly which records the list already shares with earlier parked runs, and it would add a second release sequence to maintain.

The failure also has to hold if a later run still arrives. The select pipeline's child runs receive the same error code pointer, so they probably stop as soon as it is set, but I still want to confirm that. To be safe, `_f_merge` returns at once when `*r->perr_code` is already nonzero. Without that guard, a last run would find only its own records, because the earlier ones are gone, and `f_max_perf_post_select_col_type_check` could build a value check from an incomplete set.

The log needs one more line. The position it prints is a position in the whole list, and the failure can now come from any run, so the position alone does not say which run made the record. Printing the position of the run's first record next to it settles that. The failed run also logs its phase times, with the check counted under `EX_PHASE_MERGE`. I log them before parking, while the run still holds everything it had.

A run with `compute_yn` other than 'y' is untouched: it has nothing to park and so nothing to check. One visible difference concerns order. If an early run overflows and a later run would have been refused, the statement now fails with the group error at the earlier run, where it could previously have reached the refusal. I think that is right, since the first problem met is the one reported.

Tests should pin down four cases with `is_last` set to 8888. A full record of an unexpected length sets `QV_ERR_TOO_MANY_GROUPS` and leaves nothing parked. A full record of length `callback_limit` plus 10 without operator 5 leaves the code at 0 and the run parked. The same record with operator 5 fails. A run whose list already contains accepted parked records fails on one of its own, and the earlier parked runs are released with it.

One more test belongs to the last run: with the error code already set on entry, no merge should take place and the code should keep its value. A memory checker on the failing cases would confirm that parking followed by the release frees each record exactly once. The interface of `f_ex_reply` stays as it is, so neither the executor nor the existing unit test needs any change.

@@ -1,14 +1,18 @@
 /* The end of every run of the select executor: on the last run of a statement
  * the thread records of all its runs go to the merge and the reply is built (or
- * the refusal answered); a run that is not the last parks its records. */
+ * the refusal answered); a run that is not the last parks its records, unless
+ * one of them holds a full group table the merge would not take: the statement
+ * then fails at that run and the runs it parked are released. */
 #include "engine/executor_int.h"
 
 /* a full group table is expected only in a select without group by whose rows
- * a callback limits; a distinct count over its budget is never expected */
-static unsigned int _f_full_tables_ok(EXEC_RUN *r)
+ * a callback limits; a distinct count over its budget is never expected.
+ * Looks at the records from position `first` of the run's list on; 7777, or
+ * 8888 with the error code set */
+static unsigned int _f_full_tables_ok(EXEC_RUN *r, unsigned int first)
 {
     SELECT *psel = r->psel;
-    for (unsigned int i = 0; i < r->thread_count; i++) {
+    for (unsigned int i = first; i < r->thread_count; i++) {
         MAX_PERF_FN_PARAM *rec = r->p_list[i];
         if (rec->iindex_to_ival_gbys_is_full == QV_NO) continue;
         bool has_countdistinct = false;
@@ -16,6 +20,8 @@
             if (rec->exp_ops != NULL && rec->exp_ops[e] == 5) has_countdistinct = true;
         if (rec->gby_booster_resultset_len != (int64_t)psel->callback_limit + 10 || has_countdistinct) {
             f_max_perf_log_s("f_max_perf_post_select_step1 error", "-1");
+            /* the records before that one were made by earlier runs */
+            f_max_perf_log_i("  -> first thread record of this run : %s", (int)(r->thread_count - r->own_count));
             f_max_perf_log_i("  -> full group table in thread record : %s", (int)i);
             f_max_perf_log_i("  -> its length : %s", (int)rec->gby_booster_resultset_len);
             *r->perr_code = QV_ERR_TOO_MANY_GROUPS;
@@ -27,7 +33,10 @@
 
 static void _f_merge(EXEC_RUN *r)
 {
-    if (_f_full_tables_ok(r) != QV_YES) return;
+    /* an earlier run failed the statement and its records are gone: what is
+     * left is not the whole result */
+    if (*r->perr_code != 0) return;
+    if (_f_full_tables_ok(r, 0) != QV_YES) return;
     if (f_max_perf_post_select_col_type_check(r->psel, r->p_list, r->thread_count) == QV_YES) return;
     if (r->thread_count != 0) f_max_perf_post_select_step1(r->psel, r->p_list, r->thread_count, r->perr_code);
 }
@@ -78,12 +87,30 @@
     return QV_YES;
 }
 
+/* a computed run that is not the last: its records wait for the last run. When
+ * one of them would make the merge fail, the statement fails here, before its
+ * other runs are computed, and gives back every run it parked. */
+static void _f_park_or_fail(EXEC_RUN *r)
+{
+    /* the parked records come first in the list: their own runs checked them */
+    unsigned int first = r->thread_count - r->own_count;
+    if (_f_full_tables_ok(r, first) == QV_YES) {
+        f_ex_park(r);
+        return;
+    }
+    f_ex_phase_end(r, EX_PHASE_MERGE);
+    f_ex_log_phases(r);
+    /* parked like any other run, so that one release covers all of them */
+    f_ex_park(r);
+    f_max_perf_release_parked(r->p);
+}
+
 void f_ex_reply(EXEC_RUN *r)
 {
     SQL_PARAM *p = r->p;
     if (p->is_last != QV_YES) {
         f_max_perf_log_i("  -> elapsed : %s sec (step #4)", f_ex_elapsed(r));
-        if (r->compute_yn == 'y') f_ex_park(r);
+        if (r->compute_yn == 'y') _f_park_or_fail(r);
         return;
     }
     _f_last_run_reply(r);
